The hand-over protocol has four request forms, but `ParseHandOverRequest` and `FormatHandOverRequest` each spell them out on their own. The numbers of "go" and "send" are also split by two separate pieces of code. A new request, or a new number in an existing one, has to be worked in at several points that can drift apart, and then one start writes a line that the other refuses. Describe the word, the number count and the number ranges of each request once, and let reading and writing both follow that description. Accepted lines, refused lines and written lines must stay exactly as they are.

The protocol is small: two bare words, "send" with two numbers and "go" with three. The knowledge of what such a line looks like is nevertheless scattered. `ParseHandOverRequest` compares the line with two words, then tests for two prefixes, and `FormatHandOverRequest` rebuilds the same four shapes in a `switch`. Only the words and the separator are shared, as constants. How many numbers follow, in what order and how large each may be is expressed by the control flow of each function.

The number splitting is duplicated as well. `ParseGo` finds two spaces and cuts three fields. The "send" branch finds one space and cuts two. Both rely on the same trick, namely that a surplus space ends up inside the last field, where `ParseDecimal` refuses it. That is correct, but it is argued in a comment at each place, and a request with a different number of numbers would need a third variant of the same index arithmetic.

The two functions have to agree, because one start formats a request and the running instance parses it. The Qt instance code sends what `FormatHandOverRequest` returns and passes received lines to `ParseHandOverRequest`, so a form that is changed on one side only makes a valid request fail. Nothing is wrong with the present results. The weakness is that their agreement rests on keeping two functions in step by hand.

I therefore want one table, `REQUEST_FORMS`, with a row for each verb: its word, its number count and the largest value that each number may have. Parsing walks the table to recognise a line, and formatting looks up the row of the verb. The count and the word are then written in one place, and neither direction can use a different one.

A lighter option is to extract only a shared splitting function and leave the two functions otherwise alone. It would remove the duplicate index arithmetic, but the count for each verb would still be written once for reading and once for writing, so it misses the main point. The opposite extreme is to store conversion functions in the table as well. With only "go" needing a special conversion, that is more machinery than the four forms justify, so a plain `if` for `HandOverVerb::GO` in each direction is enough.

The limits need a small change to `ParseDecimal`. Today it is a template, and the type `T` decides what fits, which cannot be driven by a row of data. I make it read a `uintptr_t` and take the limit as a parameter. The widest number in the protocol is the `wParam` of "send", which is already a `uintptr_t`, so no accepted value is lost. The rows use `UINT16_MAX`, `UINT8_MAX`, `UINT_MAX` and `UINTPTR_MAX`, which are the maxima of the types that the template is instantiated with now.

Two kinds of excessive number still have to be refused. A number too large even for `uintptr_t` makes `from_chars` report an error, as before. A number that fits `uintptr_t` but not its field now passes `from_chars`, so the added comparison `value > limit` has to catch it. The comparison is strict, so 255 remains a valid verse number and 256 does not. Because the limits are checked first, the later casts to `uint16_t`, `uint8_t` and `unsigned` cannot cut anything off.

`ParseNumbers` handles what follows the word. For each number it requires one space, takes the text up to the next space or the end, and gives that text to `ParseDecimal`. After the last number nothing may remain. With a count of 0 the loop does not run, and the same final check makes the bare words exact: "relation" leaves an empty rest and is accepted, while "relation " leaves a space and is refused. A line such as "relations" leaves "s" and is refused too, so matching by prefix does not loosen the present equality test.

Take "go 3 1 5". At present `ParseGo` receives "3 1 5", finds the spaces at positions 1 and 3, and parses 3, 1 and 5, which go through `PackVerses` into `wParam` with a message of 0. With the table, the "go" row matches, the rest is " 3 1 5", and three rounds of the loop give the same 3, 1 and 5 with nothing left over. The result is the same `HandOverRequest`. For "go 3 1 256" the present code fails because 256 does not fit `uint8_t`, and the new code fails because 256 exceeds the limit of 255.

Take "send 5 6 7" as a refused line. At present only the first space splits, so the `wParam` text is "6 7", `from_chars` stops after the 6, and the line is refused. In the new code 5 and 6 are read as the two numbers, " 7" remains, and the check for an empty rest refuses the line. The reason differs, but the caller gets `std::nullopt` in both cases. A double space, as in "send 5  6", gives an empty text for the second number, which is refused as before.

Formatting keeps one less obvious property. The present `switch` lets SEND fall out to a final return that also serves a verb outside the enum. I keep that by starting from the last row of the table, which is SEND, and replacing it only when a row with the requested verb is found. The order of the rows therefore matters, and a comment at the lookup says so. RELATION and FOREGROUND still write neither `message` nor `wParam`, because their count of 0 means that no number is written, whatever the request holds.

For parsing, the two numbers of SEND map directly onto `message` and `wParam`, and unused places in the array stay 0. The two bare words can therefore share the same return statement and still yield 0 for both fields. GO needs its own branch, because its three numbers are packed into `wParam` and `message` must stay 0 instead of receiving the article number. Formatting does the reverse with `UnpackVerses`.

No caller has to change. The signatures stay, and so does the text on the socket, which matters because the two processes need not come from the same build. The cost of walking four rows is irrelevant for requests that arrive one line at a time. The opening comment does have to change, since it describes matching against fixed words and reading the numbers of "go" and "send" separately.

The tests should pin the behaviour at the boundaries instead of the table itself. Useful accepted cases are "go 65535 255 255" and a "send" with the largest `unsigned` and `uintptr_t` values, each formatted back to the same text plus a newline. Useful refused cases are "go 65536 1 1", "go 3 1 256", "go 3 1", "go 3 1 5 6", "relation " and "send" alone. The existing tests and the fuzzer already parse lines and format requests, so they also exercise the agreement between the two directions.

@@ -1,21 +1,20 @@
 /*
  * Parses and formats the one-line requests of the hand-over protocol and cuts incoming bytes into
- * such lines. ParseHandOverRequest matches the whole line against the fixed words and reads the
- * numbers of "go" and "send" through ParseDecimal; FormatHandOverRequest writes the same forms
- * back, each with its newline. GO carries its three numbers packed into wParam by PackVerses,
+ * such lines. REQUEST_FORMS holds the word and the number limits of every request;
+ * ParseHandOverRequest reads a line by it, and FormatHandOverRequest writes the line back by it,
+ * newline included. GO carries its three numbers packed into wParam by PackVerses,
  * which UnpackVerses reverses. HandOverLineReader keeps unread bytes in buffered_ and, once a line
  * outgrows HAND_OVER_LINE_CAP, drops them and refuses everything after.
  */
 #include "platform/hand_over.h"
 
+#include <array>
 #include <charconv>
+#include <climits>
 
 namespace {
 
-constexpr std::string_view RELATION_WORD = "relation";
-constexpr std::string_view FOREGROUND_WORD = "foreground";
-constexpr std::string_view SEND_WORD = "send ";
-constexpr std::string_view GO_WORD = "go ";
+constexpr size_t MAX_NUMBERS = 3;
 constexpr int FIRST_VERSE_SHIFT = 16;
 constexpr int LAST_VERSE_SHIFT = 24;
 constexpr uintptr_t BYTE_MASK = 0xFF;
@@ -23,43 +22,64 @@
 constexpr char LINE_END = '\n';
 constexpr char WORD_SEPARATOR = ' ';
 
-// A decimal number in its one plain spelling (digits only, no sign, no leading zero) that fits T.
-template <typename T>
-std::optional<T> ParseDecimal(std::string_view text)
+using RequestNumbers = std::array<uintptr_t, MAX_NUMBERS>;
+
+// One kind of request line: its word, then numberCount numbers with one space before each.
+struct RequestForm {
+    HandOverVerb verb;
+    std::string_view word;
+    size_t numberCount;
+    RequestNumbers limits; // the largest value each number may have
+};
+
+constexpr std::array<RequestForm, 4> REQUEST_FORMS = {{
+    {HandOverVerb::RELATION, "relation", 0, {}},
+    {HandOverVerb::FOREGROUND, "foreground", 0, {}},
+    {HandOverVerb::GO, "go", 3, {UINT16_MAX, UINT8_MAX, UINT8_MAX}},
+    {HandOverVerb::SEND, "send", 2, {UINT_MAX, UINTPTR_MAX}},
+}};
+
+// A decimal number in its one plain spelling (digits only, no sign, no leading zero) up to limit.
+std::optional<uintptr_t> ParseDecimal(std::string_view text, uintptr_t limit)
 {
     // Refuses an empty text, a text that does not start with a digit, and a leading zero such as
     // "07"; "0" alone passes.
     if (text.empty() || text.front() < '0' || text.front() > '9' || (text.size() > 1 && text.front() == '0')) {
         return std::nullopt;
     }
-    T value{};
+    uintptr_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports an error when the number does not fit T, so "256" fails for uint8_t; a
-    // stop before the end, as in "12x", fails as well.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    // from_chars reports an error when the number does not fit uintptr_t; a stop before the end,
+    // as in "12x", fails as well, and so does "256" under a limit of 255.
+    if (error != std::errc() || end != text.data() + text.size() || value > limit) {
         return std::nullopt;
     }
     return value;
 }
 
-// "A F L" after the word: three plain decimals that fit their fields, one space between.
-std::optional<HandOverRequest> ParseGo(std::string_view numbers)
-{
-    // Splits at the first two spaces, so "3 1 5" gives "3", "1" and "5". A double space leaves an
-    // empty field, and a third space leaves a field such as "5 6"; ParseDecimal refuses both.
-    size_t first = numbers.find(WORD_SEPARATOR);
-    size_t second = first == std::string_view::npos ? first : numbers.find(WORD_SEPARATOR, first + 1);
-    if (second == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::optional<uint16_t> article = ParseDecimal<uint16_t>(numbers.substr(0, first));
-    std::optional<uint8_t> firstVerse = ParseDecimal<uint8_t>(numbers.substr(first + 1, second - first - 1));
-    std::optional<uint8_t> lastVerse = ParseDecimal<uint8_t>(numbers.substr(second + 1));
-    if (!article || !firstVerse || !lastVerse) {
-        return std::nullopt;
-    }
-    // The message number stays 0 for GO; the three numbers travel in wParam only.
-    return HandOverRequest{HandOverVerb::GO, 0, PackVerses({*article, *firstVerse, *lastVerse})};
+// The numbers after the word of form, exactly as many as it has; the places past them stay 0.
+std::optional<RequestNumbers> ParseNumbers(std::string_view rest, const RequestForm& form)
+{
+    RequestNumbers numbers{};
+    for (size_t i = 0; i < form.numberCount; ++i) {
+        if (!rest.starts_with(WORD_SEPARATOR)) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+        // Up to the next space or the end; a double space gives an empty text, which is refused.
+        std::string_view text = rest.substr(0, rest.find(WORD_SEPARATOR));
+        std::optional<uintptr_t> number = ParseDecimal(text, form.limits[i]);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+        rest.remove_prefix(text.size());
+    }
+    // Anything left, such as a further number or a trailing space, is not part of the form.
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -81,52 +101,50 @@
 
 std::optional<HandOverRequest> ParseHandOverRequest(std::string_view line)
 {
-    // The comparison is exact: "relation " with a trailing space, or a line still ending in "\r",
-    // matches none of the forms.
-    if (line == RELATION_WORD) {
-        return HandOverRequest{HandOverVerb::RELATION, 0, 0};
-    }
-    if (line == FOREGROUND_WORD) {
-        return HandOverRequest{HandOverVerb::FOREGROUND, 0, 0};
-    }
-    if (line.starts_with(GO_WORD)) {
-        return ParseGo(line.substr(GO_WORD.size()));
-    }
-    if (!line.starts_with(SEND_WORD)) {
-        return std::nullopt;
-    }
-    std::string_view numbers = line.substr(SEND_WORD.size());
-    // Only the first space splits, so "send 5 6 7" leaves "6 7" as wParam, which ParseDecimal
-    // refuses.
-    size_t separator = numbers.find(WORD_SEPARATOR);
-    if (separator == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::optional<unsigned> message = ParseDecimal<unsigned>(numbers.substr(0, separator));
-    // wParam is read at the full width of uintptr_t, so on a 64-bit build it may exceed 32 bits.
-    std::optional<uintptr_t> wParam = ParseDecimal<uintptr_t>(numbers.substr(separator + 1));
-    if (!message || !wParam) {
-        return std::nullopt;
-    }
-    return HandOverRequest{HandOverVerb::SEND, *message, *wParam};
+    for (const RequestForm& form : REQUEST_FORMS) {
+        if (!line.starts_with(form.word)) {
+            continue;
+        }
+        std::optional<RequestNumbers> numbers = ParseNumbers(line.substr(form.word.size()), form);
+        if (!numbers) {
+            continue;
+        }
+        // The limits of the form keep every cast below exact.
+        if (form.verb == HandOverVerb::GO) {
+            auto [article, firstVerse, lastVerse] = *numbers;
+            // The message number stays 0 for GO; the three numbers travel in wParam only.
+            return HandOverRequest{form.verb, 0,
+                                   PackVerses({static_cast<uint16_t>(article), static_cast<uint8_t>(firstVerse),
+                                               static_cast<uint8_t>(lastVerse)})};
+        }
+        // RELATION and FOREGROUND have no numbers, so both fields are 0 for them.
+        return HandOverRequest{form.verb, static_cast<unsigned>((*numbers)[0]), (*numbers)[1]};
+    }
+    return std::nullopt;
 }
 
 std::string FormatHandOverRequest(const HandOverRequest& request)
 {
-    switch (request.verb) {
-    // RELATION and FOREGROUND write neither message nor wParam.
-    case HandOverVerb::RELATION: return std::string(RELATION_WORD) + LINE_END;
-    case HandOverVerb::FOREGROUND: return std::string(FOREGROUND_WORD) + LINE_END;
-    case HandOverVerb::GO: {
+    // SEND, the last form, also serves any value outside the enum.
+    const RequestForm* form = &REQUEST_FORMS.back();
+    for (const RequestForm& candidate : REQUEST_FORMS) {
+        if (candidate.verb == request.verb) {
+            form = &candidate;
+        }
+    }
+    RequestNumbers numbers = {request.message, request.wParam};
+    if (request.verb == HandOverVerb::GO) {
         VerseNumbers verses = UnpackVerses(request.wParam);
-        return std::string(GO_WORD) + std::to_string(verses.article) + WORD_SEPARATOR +
-               std::to_string(verses.firstVerse) + WORD_SEPARATOR + std::to_string(verses.lastVerse) + LINE_END;
-    }
-    // SEND leaves the switch for the return below, which also serves any value outside the enum.
-    case HandOverVerb::SEND: break;
-    }
-    return std::string(SEND_WORD) + std::to_string(request.message) + WORD_SEPARATOR +
-           std::to_string(request.wParam) + LINE_END;
+        numbers = {verses.article, verses.firstVerse, verses.lastVerse};
+    }
+    std::string line(form->word);
+    // RELATION and FOREGROUND have a count of 0 and write neither message nor wParam.
+    for (size_t i = 0; i < form->numberCount; ++i) {
+        line += WORD_SEPARATOR;
+        line += std::to_string(numbers[i]);
+    }
+    line += LINE_END;
+    return line;
 }
 
 // A linear scan in which the number and wParam must both match, so an entry {M, 0} does not accept
